The rules for writing a decimal value as text are spelled out more than once in this file. FormatByDecimals and FormatScaledValue each place the point, fill in the digits after it and add the minus sign in their own way, and leading zeros are trimmed both while parsing and again while formatting. A maintainer who adjusts one copy can easily miss another, and the two functions would then show the same value differently. We want these output rules to live in one place, with every result exactly as it is today.

Two functions in this file end by producing the same kind of text: an optional minus sign, a whole part with no needless leading zeros, and a fixed number of digits after the point. FormatByDecimals gets there from a digit string, and FormatScaledValue gets there from an integer. Each has its own code for the layout, and nothing ties the two together except that they happen to agree.

The differences are in technique only. FormatByDecimals cuts the digit string at digits.size() - places, trims zeros from the whole part, joins the halves with a point and prepends the sign unless all digits are zero. FormatScaledValue divides the magnitude by an entry of a powers table, takes the remainder, pads that remainder with zeros and prepends the sign when the value is negative. It also returns early for 0 places, a case that FormatByDecimals handles inside its join expression.

There is a third copy of part of this. parseDecimal trims leading zeros from d.whole and turns an empty whole part into "0", and FormatByDecimals then performs the same trim and the same empty check on the rounded digits. The second trim makes the first one unnecessary for the output, because any zeros that come through parsing are still at the front of the digit string when the text is laid out.

I put the layout in one helper in the anonymous namespace, decimalText, which takes a sign flag, a digit string and the number of places. It pads the string on the left to places + 1 digits, so there is always at least one digit before the point. Then it trims the whole part, appends the point and the fraction when places is not 0, and adds the sign unless every digit is zero.

The digit string is the better common form of the two. Converting the parsed text to an integer so that both functions could share the division would bring a numeric range into FormatByDecimals, which works on strings of any length at this point. Going the other way costs nothing: QString::number turns the magnitude into digits, and the last places digits of that string are exactly the remainder that the division gives. The powers table then has no use, and neither does the early return.

Take the value -5 with 2 places. Today the magnitude 5 divided by 100 gives 0 with remainder 5, the remainder is padded to "05", and the result is "-0.05". With the helper, "5" is padded to "005", which splits into "0" and "05", so the result is again "-0.05". For the lowest 32-bit value with 3 places, the magnitude is still taken in 64 bits, so the negation stays safe, and the text remains "-2147483.648".

Removing the normalisation from parseDecimal means that whole may now be empty, so I follow that case through. For ".5" with 0 places, the digit string is "0" today, and rounding up makes it "1". Afterwards the string is empty before rounding, and incrementDigits returns a '1' followed by its argument when there is no digit to raise, which again gives "1". For ".4" with 0 places nothing is rounded, the empty string reaches the helper, and the padding turns it into "0". The comment on the whole field promises at least "0", so it has to change as well.

Leading zeros in typed text also come out the same. "007" with 2 places is cut to "7" while parsing today and ends as "7.00". In the new flow the digits are "00700", the whole part "007" is trimmed once in the helper, and the text is "7.00" as before. A carry through such zeros is harmless too, because "099" becomes "100".

The sign rule needs a little care because the two functions phrase it differently. FormatByDecimals drops the sign when all digits are zero, so "-0.001" with 2 places gives "0.00". FormatScaledValue only checks v < 0. A negative integer always has a nonzero digit in its magnitude, so the shared check for zero never removes a sign that FormatScaledValue writes now. Zero with 2 places is "0.00" from both functions, before and after.

Forms and wizards put these strings straight into their text fields, so identical output is the real requirement, and no signature changes. Tests should pin FormatScaledValue for 0, 5, -5 and the lowest 32-bit value, including a case with 0 places. For FormatByDecimals they should cover ".4" and ".5" with 0 places, "007" and "-0.001" with 2 places, and "99.999" with 2 places, which carries into a new digit and gives "100.00". Those cases reach the padding, the trim, the sign rule and the empty whole part.

@@ -21,7 +21,7 @@
 
 struct Decimal {
     bool negative = false;
-    QString whole;      // digits before the point, at least "0"
+    QString whole;      // digits before the point as typed, may be empty
     QString fraction;   // digits after the point, may be empty
 };
 
@@ -51,12 +51,6 @@
     }
     if (digits == 0)
         throw AppError::typeMismatch();
-    // Leading zeros go, keeping one: "007" becomes "7", and the empty whole of ".5" becomes "0"
-    // below.
-    while (d.whole.size() > 1 && d.whole.startsWith(QLatin1Char('0')))
-        d.whole.remove(0, 1);
-    if (d.whole.isEmpty())
-        d.whole = QStringLiteral("0");
     return d;
 }
 
@@ -73,6 +67,23 @@
         }
     }
     return QLatin1Char('1') + digits;
+}
+
+// Writes a digit string as decimal text, its last places digits after the point. A short string
+// is padded, so "5" with 2 places gives "0.05"; leading zeros go, keeping one before the point,
+// so "00700" gives "7.00". With 0 places there is no point. A zero gets no sign.
+QString decimalText(bool negative, const QString &digits, int places)
+{
+    const QString padded = digits.rightJustified(places + 1, QLatin1Char('0'));
+    QString result = padded.left(padded.size() - places);
+    while (result.size() > 1 && result.startsWith(QLatin1Char('0')))
+        result.remove(0, 1);
+    if (places)
+        result += QLatin1Char('.') + padded.right(places);
+    const bool zero = std::all_of(padded.cbegin(), padded.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (negative && !zero)
+        result.prepend(QLatin1Char('-'));
+    return result;
 }
 
 } // namespace
@@ -119,19 +130,8 @@
     QString digits = d.whole + fraction.left(places);
     if (roundUp)
         digits = incrementDigits(digits);
-    // With 0 places the whole string is the whole part and the fraction is empty.
-    QString whole = digits.left(digits.size() - places);
-    const QString frac = digits.right(places);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString result = places ? whole + QLatin1Char('.') + frac : whole;
     // A result that rounds to zero gets no sign: "-0.001" with 2 places gives "0.00", not "-0.00".
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    if (d.negative && !zero)
-        result.prepend(QLatin1Char('-'));
-    return result;
+    return decimalText(d.negative, digits, places);
 }
 
 qint32 TextToScaledValue(const QString &text, qint32 attributes)
@@ -141,22 +141,11 @@
 
 QString FormatScaledValue(qint32 value, qint32 attributes)
 {
-    const int places = DecimalPlaces(attributes);
-    if (places == 0)
-        return QString::number(value);
-    // Indexed by places 1 to 3, the most the two-bit decimals mask allows. The magnitude is taken
-    // in 64 bits so the lowest 32-bit value negates without overflow. Example: -105 with 2 places
-    // gives "-1.05".
-    static const qint64 powers[] = {1, 10, 100, 1000};
+    // The magnitude is taken in 64 bits so the lowest 32-bit value negates without overflow.
+    // Example: -105 with 2 places gives "-1.05".
     const qint64 v = value;
     const qint64 magnitude = v < 0 ? -v : v;
-    const qint64 whole = magnitude / powers[places];
-    const qint64 frac = magnitude % powers[places];
-    QString s = QString::number(whole) + QLatin1Char('.')
-              + QString::number(frac).rightJustified(places, QLatin1Char('0'));
-    if (v < 0)
-        s.prepend(QLatin1Char('-'));
-    return s;
+    return decimalText(v < 0, QString::number(magnitude), DecimalPlaces(attributes));
 }
 
 void InitStateColors()
